The memory pool tests bury what they check under repeated detail. The block sizes 4096 and 64000 and the pool size 204800 are typed out again in takes, fills and expected counts. The two tests that run a real machine also repeat the same steps to start it with a chosen amount of free memory. A reader has to work out which numbers belong together, and changing a size means finding several literals. Please make the sizes and the machine start-up readable and stated once, keeping every check and the amounts it uses exactly as they are.

CountsEveryByteTakenAndGiven creates a pool of 204800 bytes, takes one block of 4096 and two of 64000, and then compares freeBytes with expressions made of the same literals. The number 204800 appears in the pool's initializer and in three expectations, and 64000 appears in two takes and two expectations. Nothing connects them except that they are equal. If somebody changes the size of one take and forgets an expectation, the test fails for a reason that has nothing to do with the pool.

BlocksAreZeroFilledEvenWhenReused has the same weakness in a quieter form. There 64000 is the pool size, the size of both blocks, the end of the range that std::fill writes and the end of the range that std::all_of reads. If the range that std::all_of reads became shorter than the block, the test would still pass while checking less than it promises. If the range that std::fill writes became longer than the block, it would write past the end of the memory.

The 64000 is not an arbitrary number. The platform already declares kScreenBytes as 320 times 200, and the headless machine's header brings that constant in, so I use it instead of inventing a second name for the same size. For the other two values I add kPoolBytes and kFontBytes in the anonymous namespace. The name kFontBytes follows the variable font that receives the block, and 4096 probably stands for 256 glyphs of 16 bytes.

The second repetition is the machine start-up. MachineStartsWithTheFreeMemoryOption and ABlockThePoolCannotGiveEndsWithTwelve both call TestOptions, set freeMemory, and pass the value of PrepareMachine to a HeadlessMachine. Only the amount of memory differs: 204799 in one and 100000 in the other. I move these steps into MachineWithFreeMemory, which takes that amount, so that each test names the one thing it chooses.

A machine cannot be copied, because CommonMachine deletes its copy constructor, so it matters how the helper returns it. It returns a prvalue, and each caller initialises its local variable directly from the call. Since C++17 the object is then constructed in place, with no copy or move, so any pointer to itself that the machine hands out during construction stays valid. A unique_ptr would also work, but it would add an allocation and change every member access for no gain. A test fixture is another option, but the two machines need different amounts, and the death test must create its machine inside the statement that EXPECT_EXIT runs in the child process.

For that reason the helper call in the death test stays inside the braces of EXPECT_EXIT. The options used to be prepared just before the macro and are now prepared inside the child, which makes no difference because they are plain values that nothing else in the test reads. The braced statement also must not contain a comma outside parentheses, since the preprocessor would split the macro argument there, and the three statements I leave in it have none. The comment about 64000 of 100000 bytes leaving 36000 remains true, and it now also tells the reader what kScreenBytes amounts to.

The arithmetic gives the same values as before. With all three blocks taken, the present expectation is 204800u - 4096 - 2 * 64000, which is 72704, and kPoolBytes - kFontBytes - 2 * kScreenBytes is also 72704. After a goes back, both forms give 136704. In the machine test, 204799u - 64000 and 204799u - kScreenBytes are both 140799. The new expressions have type std::size_t, the type of freeBytes, and no subtraction goes below zero.

I leave 204799 as a literal in the machine test, because it is deliberately an odd amount that belongs to that test alone, and writing it as kPoolBytes - 1 would suggest a connection that the test does not need. No new case is called for, since the behaviour under test does not change. What has to hold is that the assertions, their messages and the expected exit code 12 with "out of memory" are the same afterwards, and I keep all of them.

@@ -10,26 +10,37 @@
 namespace platform {
 namespace {
 
+// The sizes the accounting is checked with; a screen's block is kScreenBytes.
+constexpr std::size_t kPoolBytes = 204800;
+constexpr std::size_t kFontBytes = 4096;
+
+// A headless machine that starts with freeMemory bytes in its pool.
+HeadlessMachine MachineWithFreeMemory(std::size_t freeMemory) {
+    Options options = testing::TestOptions();
+    options.freeMemory = freeMemory;
+    return HeadlessMachine(platform::PrepareMachine(options).value());
+}
+
 // Checks the pool's accounting directly through TakePoolBlock and GivePoolBlock, then through a
 // machine whose pool size comes from the options. Taking a block lowers the free count by exactly
 // its size and giving back its start address raises it again, with no overhead counted. The pool
 // functions report a refusal as null or false, whereas the machine's TakeBlock ends the process.
 TEST(MemoryPool, CountsEveryByteTakenAndGiven) {
-    MemoryPool pool{204800, {}};
-    std::uint8_t* font = TakePoolBlock(pool, 4096);
-    std::uint8_t* a = TakePoolBlock(pool, 64000);
-    std::uint8_t* b = TakePoolBlock(pool, 64000);
+    MemoryPool pool{kPoolBytes, {}};
+    std::uint8_t* font = TakePoolBlock(pool, kFontBytes);
+    std::uint8_t* a = TakePoolBlock(pool, kScreenBytes);
+    std::uint8_t* b = TakePoolBlock(pool, kScreenBytes);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pool.freeBytes, 204800u - 4096 - 2 * 64000);
+    EXPECT_EQ(pool.freeBytes, kPoolBytes - kFontBytes - 2 * kScreenBytes);
     EXPECT_TRUE(GivePoolBlock(pool, a));
-    EXPECT_EQ(pool.freeBytes, 204800u - 4096 - 64000);
+    EXPECT_EQ(pool.freeBytes, kPoolBytes - kFontBytes - kScreenBytes);
     EXPECT_FALSE(GivePoolBlock(pool, a)) << "a block goes back once";
     EXPECT_FALSE(GivePoolBlock(pool, b + 1)) << "only block starts count";
     EXPECT_TRUE(GivePoolBlock(pool, font));
     EXPECT_TRUE(GivePoolBlock(pool, b));
-    EXPECT_EQ(pool.freeBytes, 204800u);
+    EXPECT_EQ(pool.freeBytes, kPoolBytes);
 }
 
 TEST(MemoryPool, GivesExactlyWhatIsFreeAndNoMore) {
@@ -44,23 +55,21 @@
 }
 
 TEST(MemoryPool, BlocksAreZeroFilledEvenWhenReused) {
-    MemoryPool pool{64000, {}};
-    std::uint8_t* first = TakePoolBlock(pool, 64000);
+    MemoryPool pool{kScreenBytes, {}};
+    std::uint8_t* first = TakePoolBlock(pool, kScreenBytes);
     // The pattern makes sure that old contents would show if the second block landed on the same
     // memory.
-    std::fill(first, first + 64000, std::uint8_t{0xAB});
+    std::fill(first, first + kScreenBytes, std::uint8_t{0xAB});
     GivePoolBlock(pool, first);
-    std::uint8_t* second = TakePoolBlock(pool, 64000);
-    EXPECT_TRUE(std::all_of(second, second + 64000, [](std::uint8_t v) { return v == 0; }));
+    std::uint8_t* second = TakePoolBlock(pool, kScreenBytes);
+    EXPECT_TRUE(std::all_of(second, second + kScreenBytes, [](std::uint8_t v) { return v == 0; }));
 }
 
 TEST(MemoryPool, MachineStartsWithTheFreeMemoryOption) {
-    Options options = testing::TestOptions();
-    options.freeMemory = 204799;
-    HeadlessMachine machine(platform::PrepareMachine(options).value());
+    HeadlessMachine machine = MachineWithFreeMemory(204799);
     EXPECT_EQ(machine.FreeMemory(), 204799u);
-    std::uint8_t* block = machine.TakeBlock(64000);
-    EXPECT_EQ(machine.FreeMemory(), 204799u - 64000);
+    std::uint8_t* block = machine.TakeBlock(kScreenBytes);
+    EXPECT_EQ(machine.FreeMemory(), 204799u - kScreenBytes);
     machine.GiveBlock(block);
     // Giving back null is allowed and does not change the count.
     machine.GiveBlock(nullptr);
@@ -68,15 +77,13 @@
 }
 
 TEST(MemoryPoolDeathTest, ABlockThePoolCannotGiveEndsWithTwelve) {
-    Options options = testing::TestOptions();
-    options.freeMemory = 100000;
     // The block runs in a child process, so its exit does not end the test program. The first
     // 64000 of 100000 bytes leave 36000, too few for the second.
     EXPECT_EXIT(
         {
-            HeadlessMachine machine(platform::PrepareMachine(options).value());
-            machine.TakeBlock(64000);
-            machine.TakeBlock(64000);
+            HeadlessMachine machine = MachineWithFreeMemory(100000);
+            machine.TakeBlock(kScreenBytes);
+            machine.TakeBlock(kScreenBytes);
         },
         ::testing::ExitedWithCode(12), "out of memory");
 }
